RTF texts and lyrics in Cyrillic, Greek, Turkish or Central European languages come out garbled. Bytes written as \'hh, or as raw high bytes, are always read as Windows-1252, whatever the document declares, so a Russian lyric turns into accented Latin letters.

Please honour the code page that \ansicpg gives, and the charset that the font table gives for the font in use, including the default font and a return to it by \plain. Windows-1250, 1251, 1252, 1253 and 1254 are wanted. Documents that declare neither, or something else, should keep reading as Windows-1252.

The extractor has a single idea of what a byte means. `FromCodePage` takes only the byte: values from 0x80 to 0x9F go through `kCp1252High`, and any other value is returned unchanged. Both the main loop, for raw characters, and the \'hh case in `ControlSequence` call it that way. Nothing about the document can reach the decision, so a file that says it is Cyrillic is still read as Western European.

The control words that carry this information are parsed already, but nothing is done with them. `ControlSequence` ends its chain of tests with `TypographicWord`, and a word that matches none of the tests falls off the end. So \ansicpg, \deff, \f and \plain have no effect. The font table is treated as a group without text, which is right for its font names, but the \fcharset values inside it are lost as well.

A short example shows the damage. For `{\rtf1\ansi\ansicpg1251 \'cf\'e5\'f1\'ed\'ff}` the five bytes are 0xCF, 0xE5, 0xF1, 0xED and 0xFF. All of them lie above 0x9F, so today each keeps its value and the result is "Ïåñíÿ". In Windows-1251 the same bytes are the Russian word "Песня". With the new code, 0xCF becomes 0x0410 plus 0x0F, which is U+041F, and the other four follow by the same rule.

Honouring \ansicpg alone would not be enough. RTF allows a document to declare code page 1252 and still hold text in a font whose charset is 204 or 238, and the bytes then follow the font. So I need two levels: a code page for the document, and an optional one for each font that overrides it. `Decode` does this lookup, and both places that turn a byte into a character go through it, so raw high bytes and \'hh cannot disagree.

The font in force belongs to the group, because RTF restores character formatting at a closing brace. `GroupState` is copied when a group opens and popped when it closes, so a `font` field there gets the right scope for free. A value of -1 means that no \f has been given, and `Decode` then uses `m_defaultFont`. I resolve the font when a byte is read, not when \f or \deff is parsed, because \deff normally stands before the font table and its charset is not known yet at that point.

Inside the font table \f has a different meaning: it names the entry being declared and does not switch the text font. I mark the group with `fontTable` where the destination is recognised, and child groups inherit the flag. That covers a table with one group per font and also a flat table that lists the fonts one after another in the same group. `EncodingWord` then stores the number in `m_tableFont`, and the following \fcharset is recorded for that font. The group keeps `skip`, so font names still stay out of the text.

A second example mixes two fonts: `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial;}}\'e8 \f1\'e8}`. Today both bytes give "è", so the text is "è è". With the new code the first byte uses font 0, whose charset 0 means Windows-1252, and stays "è". The second uses font 1, whose charset 238 means Windows-1250, and becomes "č", U+010D. A \plain after that goes back to font 0.

For the conversion itself I considered the C++ library's locale facilities, but they depend on which locales the machine has installed, and the result of an extraction must not vary like that. Small tables in the style of `kCp1252High` are predictable. Windows-1250 needs all 128 upper entries, because its letters are scattered. Windows-1251 and Windows-1253 need only 64 each: from 0xC0 upwards the first runs straight through the Russian alphabet from U+0410, and the second follows the Greek block from U+0390.

The Greek run has two holes. Byte 0xD2 would land on U+03A2, which is unassigned, and byte 0xFF has no character in the code page, so both return 0. Windows-1254 is Windows-1252 with six letters replaced and bytes 0x8E and 0x9E left empty, so it is a small switch that falls back to `FromCp1252`. As with the existing table, 0 stands for a byte without a character, and `Emit` drops it.

Unknown declarations have to degrade gently. An \ansicpg value outside the five supported ones leaves `m_ansiCodePage` at its initial 1252, so such a document reads as it does now. A font with a charset I do not map, such as the symbol charset or one of the double-byte ones, gets 0 and is read in the document's code page. With no declaration at all the map stays empty and the code page is 1252, which gives the present result for every byte.

The \uN fallback needs care, because word processors often write the Unicode value followed by the same letter as \'hh. `Emit` counts that byte against `m_fallbackLeft` before it looks at the character, so changing the character it receives does not change the count. In a Cyrillic document `\u1055\'cf` therefore still gives one "П". This also holds for a byte that decodes to 0, because the count is taken first.

Numbers are checked in one place. `EncodingWord` handles \plain first, since it takes no parameter, and then returns when there is no number or a negative one. This keeps -1 free as the marker for no font. Font numbers stay `long`, as they are parsed, so there is no narrowing to think about. I keep them in a `std::map` because the numbers can be sparse, and an array sized by a number from the input would be a poor bargain.

The public interface does not change, and callers pass the same arguments as before. What they will notice is different text for documents that declare one of the other four code pages. `RTFExtractor.h` still describes \'hh as taken as Windows-1252; that sentence is in another file and should be brought up to date separately, because it will then describe only the default.

The tests should pin both examples above, a byte in Greek and one in Turkish, and raw high bytes next to \'hh. They should check that a font chosen inside a group ends with that group, that \plain returns to the \deff font, and that a flat font table works like a nested one. Two cases guard the old behaviour: an unsupported \ansicpg still reads as Windows-1252, and font names never appear in the output. A byte without a character, such as 0x98 in Windows-1251, should vanish without disturbing its neighbours.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,10 @@
 // What a group inherits from its parent and may change for itself.
 struct GroupState
 {
-    bool skip = false;  // the group holds no text
-    int fallback = 1;   // \ucN: characters that follow a \uN
+    bool skip = false;      // the group holds no text
+    int fallback = 1;       // \ucN: characters that follow a \uN
+    bool fontTable = false; // the group is the font table or lies inside it
+    long font = -1;         // \fN: the font of the text, -1 for the default font
 };
 
 // Windows-1252 where it differs from Latin-1 (0x80 to 0x9F); 0 where the
@@ -21,9 +24,50 @@
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Bytes 0x80 to 0x9F go through the table, and every other byte keeps its value. A table entry of
-// 0 is later dropped by Emit.
-wchar_t FromCodePage(unsigned char byte)
+// Windows-1250 (Central European), bytes 0x80 to 0xFF; 0 where the code page has no character.
+const wchar_t kCp1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic), bytes 0x80 to 0xBF; the bytes above are in Unicode order from U+0410.
+const wchar_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 (Greek), bytes 0x80 to 0xBF; the bytes above are in Unicode order from U+0390.
+const wchar_t kCp1253High[64] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Bytes 0x80 to 0x9F go through kCp1252High, and every other byte keeps its value. A table entry
+// of 0 is later dropped by Emit.
+wchar_t FromCp1252(unsigned char byte)
 {
     if (byte >= 0x80 && byte < 0xA0)
         return kCp1252High[byte - 0x80];
@@ -68,6 +112,65 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Windows-1254 (Turkish) is Windows-1252 with six letters replaced and two bytes left empty.
+wchar_t FromCp1254(unsigned char byte)
+{
+    switch (byte)
+    {
+    case 0x8E:
+    case 0x9E: return 0;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return FromCp1252(byte);
+    }
+}
+
+// The character of a byte in a known code page; 0 where the code page has none.
+wchar_t FromCodePage(int codePage, unsigned char byte)
+{
+    if (byte < 0x80)
+        return static_cast<wchar_t>(byte);
+    switch (codePage)
+    {
+    case 1250: return kCp1250High[byte - 0x80];
+    case 1251:
+        if (byte < 0xC0)
+            return kCp1251High[byte - 0x80];
+        return static_cast<wchar_t>(0x0410 + (byte - 0xC0));
+    case 1253:
+        if (byte < 0xC0)
+            return kCp1253High[byte - 0x80];
+        if (byte == 0xD2 || byte == 0xFF)
+            return 0;
+        return static_cast<wchar_t>(0x0390 + (byte - 0xC0));
+    case 1254: return FromCp1254(byte);
+    default: return FromCp1252(byte);
+    }
+}
+
+bool IsKnownCodePage(long number)
+{
+    return number >= 1250 && number <= 1254;
+}
+
+// The code page of a \fcharsetN, or 0 where the document's code page has to serve.
+int CodePageOfCharset(long charset)
+{
+    switch (charset)
+    {
+    case 0: return 1252;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 0;
+    }
 }
 
 class Extractor
@@ -106,7 +209,7 @@
             if (c == '\\')
                 ControlSequence(first);
             else if (c != '\r' && c != '\n')
-                Emit(FromCodePage(static_cast<unsigned char>(c)));
+                Emit(Decode(static_cast<unsigned char>(c)));
         }
         // A high surrogate still waiting at the end is dropped.
         FlushSurrogate();
@@ -115,6 +218,17 @@
 
 private:
     GroupState &Group() { return m_groups.back(); }
+
+    // A byte of the text, read in the code page of the current font. A font without a known
+    // charset is read in the code page of the document.
+    wchar_t Decode(unsigned char byte)
+    {
+        const long font = Group().font >= 0 ? Group().font : m_defaultFont;
+        const auto it = m_fontCodePages.find(font);
+        if (it != m_fontCodePages.end() && it->second != 0)
+            return FromCodePage(it->second, byte);
+        return FromCodePage(m_ansiCodePage, byte);
+    }
 
     // A character of the text: dropped in a skipped group or as a fallback
     // of a \uN.
@@ -164,6 +278,36 @@
 
     // A high half without its low half is dropped.
     void FlushSurrogate() { m_highSurrogate = 0; }
+
+    // The words that decide how bytes are read. Any other word is ignored.
+    void EncodingWord(const std::string &word, bool hasNumber, long number)
+    {
+        if (word == "plain")
+        {
+            Group().font = -1;
+            return;
+        }
+        if (!hasNumber || number < 0)
+            return;
+        if (word == "ansicpg")
+        {
+            // An unknown code page leaves Windows-1252 in force.
+            if (IsKnownCodePage(number))
+                m_ansiCodePage = static_cast<int>(number);
+        }
+        else if (word == "deff")
+            m_defaultFont = number;
+        else if (word == "f")
+        {
+            // In the font table \fN names the font being declared; elsewhere it selects one.
+            if (Group().fontTable)
+                m_tableFont = number;
+            else
+                Group().font = number;
+        }
+        else if (word == "fcharset" && Group().fontTable && m_tableFont >= 0)
+            m_fontCodePages[m_tableFont] = CodePageOfCharset(number);
+    }
 
     void ControlSequence(bool firstInGroup)
     {
@@ -198,7 +342,7 @@
                 if (high >= 0 && low >= 0)
                 {
                     m_p += 2;
-                    Emit(FromCodePage(static_cast<unsigned char>(high * 16 + low)));
+                    Emit(Decode(static_cast<unsigned char>(high * 16 + low)));
                 }
                 break;
             }
@@ -238,7 +382,11 @@
 
         // The destination test comes first, so a skipped destination word never emits anything.
         if (firstInGroup && IsSkippedDestination(word))
+        {
             Group().skip = true;
+            // The font table holds no text, but it gives the charset of each font.
+            Group().fontTable = word == "fonttbl";
+        }
         else if (word == "par" || word == "line")
             Emit(L'\n');
         else if (word == "tab")
@@ -249,6 +397,8 @@
             Group().fallback = number < 0 ? 0 : static_cast<int>(number > 8 ? 8 : number);
         else if (wchar_t ch = TypographicWord(word))
             Emit(ch);
+        else
+            EncodingWord(word, hasNumber, number);
     }
 
     const char *m_p;
@@ -258,6 +408,14 @@
     int m_fallbackLeft = 0;
     // The pending high half, or 0 when none waits.
     wchar_t m_highSurrogate = 0;
+    // \ansicpgN: the code page of the document.
+    int m_ansiCodePage = 1252;
+    // \deffN, or -1 when the document names no default font.
+    long m_defaultFont = -1;
+    // The font that the font table is declaring, or -1 before the first one.
+    long m_tableFont = -1;
+    // The code page of each font with a charset; 0 stands for the document's.
+    std::map<long, int> m_fontCodePages;
 };
 } // namespace
 
